grayThoughEvaluate goes over the whole board four times for a single position: once per side to count discs and once per side to count legal moves. The move count also runs a legality test on occupied cells, where a disc can never be placed. The search calls this function constantly, so the repeated work costs most late in the game, when few cells are empty. Please have it gather what it needs about both sides in one walk and test only empty cells for moves. The score of every position must stay exactly as it is.

The cost in grayThoughEvaluate comes from its helpers, which each answer a question for one side only. discs scans indices 11 to 88 and counts the cells equal to c, and mobility scans the same range and calls isLegalOnBoard on every cell that kFrameMask marks as playable. The function needs both answers for c and for -c, so an ordinary middle-game position triggers four scans of 78 indices each.

The legality tests matter more than the scans. mobility does not look at the cell before it calls isLegalOnBoard, so it makes 64 calls per side, or 128 per evaluation, however full the board is. With 52 discs placed, only 12 cells can take a move, yet the count is still 128. isLegalOnBoard probably rejects an occupied cell quickly, but it is a call into another source file, and an evaluation at the leaves of a search is a poor place for calls whose answer is already known.

I want one walk that collects everything the later terms need. A small Tally struct holds the number of discs of c, the number of discs of -c and a list of the empty playable cells. tallyOf fills it in a single pass over 11 to 88. The frame cells in that range also hold 0, so the kFrameMask test has to stay, now guarding the list of empty cells. The disc counts need no such guard, because a frame cell never equals c or -c.

mobilityLead then goes through the listed cells, adds one when c may play there and subtracts one when -c may. In the starting position there are 4 discs and 60 empty cells, so it makes 120 calls instead of 128, a small gain. With 52 discs it makes 24 calls instead of 128. The saving grows towards the end of the game, when the list is short.

An obvious alternative is to keep mobility as it is and only add an emptiness test to its condition. That would save the wasted legality calls but keep the four scans. Computing mobility inside the first walk would go too far the other way: grayThoughEvaluate returns early when a side has no discs or the board is full, and today it reaches neither mobility call in those cases. Keeping the list separate from the legality tests preserves that order.

The remaining terms have the same one-side-at-a-time shape, and I would rather give them the same form than leave two conventions side by side. A cell holds -1, 0 or 1 and the colours are -1 and 1, so the sum of some cells multiplied by c is already the own count minus the opponent count. cornerLead sums the four corners and multiplies by c. If c holds index 11 and -c holds 18 and 88, corners gives 1 and 2 today, and the term is 100 * (1 - 2), or -100. The new sum is -c, which times c is -1, and the term is again -100.

The X squares need care with the sign, because holding one is bad. The present expression is 15 times the opponent's count minus the own count. xSquareLead returns own minus opponent like the other helpers, so the final expression subtracts 15 times its result. If -c holds 22 while 11 is empty, the present code yields 15 * (1 - 0) = 15. The new lead is -1, and subtracting 15 * -1 gives 15 as well. The condition that the corner is still empty stays inside the loop.

The edge term cannot be a plain sum, because it scores only an edge whose four middle cells all belong to one side. lineLead adds the four cells and compares the sum with 4 * c and -4 * c. Four cells of value -1, 0 or 1 reach either total only when all four hold the same colour. Three discs of c and one empty cell sum to 3 * c, and three discs of c with one of -c sum to 2 * c, so both give 0, just as holdsAll returns false for both sides today. A complete edge gives 1 or -1, which matches the present difference of the two fullEdges results.

The boundary cases stay in the same order. own is still checked against 0 first, so a board with no discs at all still returns -kWipedOut rather than kWipedOut. That odd board is also the one that fills the list completely, with 64 entries, which is exactly the size of the empties array. A full board leaves the list empty and still returns ten times the disc difference before any other term is computed. own and opp remain plain local variables, because below 48 discs both are set to 0 before the final expression.

The change rests on one assumption outside these functions: isLegalOnBoard must return false for an occupied cell. That is the rule of the game and almost certainly what it does, but it still has to be checked, because today mobility would count any occupied cell it accepted. The sum-based helpers also assume that callers pass only -1 or 1 as colour, which the kBlack and kWhite constants support.

Nothing changes for callers. The signature and the returned values stay the same, so the reference search in the benchmark and the tests, which obtains its evaluator through evaluatorOf, should see identical scores. The antisymmetry that the search relies on also becomes easier to read from the code: each lead changes sign when c does, and so does own - opp.

A test should pin down the values rather than the number of calls. Useful positions are the starting position, which scores 0, one with corners split between the sides, one with an X square beside an empty corner and the same X square beside a taken corner, and edges with three and with four matching middle cells. Positions with 47 and 48 discs would cover the point where the disc difference begins to count. Comparing the scores from both sides on each of them would catch a missing multiplication by c in cornerLead or xSquareLead.

@@ -37,17 +37,32 @@
 
 namespace {
 
-int discs(const int8_t* board, int c) {
-  int n = 0;
-  for (int i = 11; i <= 88; ++i) n += board[i] == c;
-  return n;
+// Found in one walk over the board: the discs of c, those of -c, and where the empty cells are.
+struct Tally {
+  int own = 0;
+  int opp = 0;
+  int emptyCount = 0;
+  int empties[64];
+};
+
+Tally tallyOf(const int8_t* board, int c) {
+  Tally t;
+  for (int i = 11; i <= 88; ++i) {
+    t.own += board[i] == c;
+    t.opp += board[i] == -c;
+    // kFrameMask keeps frame indices between 11 and 88 out of the list of empty cells.
+    if (kFrameMask[i] == 0 && board[i] == kEmpty) t.empties[t.emptyCount++] = i;
+  }
+  return t;
 }
 
-int mobility(const int8_t* board, int c) {
+// Each lead below is the count of c minus the count of -c. Only an empty cell can take a disc, so
+// the legal moves are looked for in t's empty cells alone.
+int mobilityLead(const int8_t* board, int c, const Tally& t) {
   int n = 0;
-  for (int i = 11; i <= 88; ++i) {
-    // kFrameMask keeps frame indices between 11 and 88 out of the legal-move count.
-    if (kFrameMask[i] == 0 && isLegalOnBoard(board, i, c)) ++n;
+  for (int k = 0; k < t.emptyCount; ++k) {
+    n += isLegalOnBoard(board, t.empties[k], c);
+    n -= isLegalOnBoard(board, t.empties[k], -c);
   }
   return n;
 }
@@ -55,52 +70,54 @@
 const int kCorners[4] = {11, 18, 81, 88};
 const int kXSquares[4] = {22, 27, 72, 77};
 
-int corners(const int8_t* board, int c) {
+// Cells hold 1, -1 or 0, so their sum times c is already own minus opponent.
+int cornerLead(const int8_t* board, int c) {
   int n = 0;
-  for (int corner : kCorners) n += board[corner] == c;
-  return n;
+  for (int corner : kCorners) n += board[corner];
+  return n * c;
 }
 
-int xSquares(const int8_t* board, int c) {
+int xSquareLead(const int8_t* board, int c) {
   int n = 0;
   // An X square counts only while its corner is still empty.
-  for (int k = 0; k < 4; ++k) n += board[kCorners[k]] == 0 && board[kXSquares[k]] == c;
-  return n;
+  for (int k = 0; k < 4; ++k) n += board[kCorners[k]] == kEmpty ? board[kXSquares[k]] : 0;
+  return n * c;
 }
 
-bool holdsAll(const int8_t* board, int c, int first, int step) {
-  for (int k = 0; k < 4; ++k) {
-    if (board[first + k * step] != c) return false;
-  }
-  return true;
+// 1 when c holds all four cells from first on, -1 when -c holds them all, 0 otherwise.
+int lineLead(const int8_t* board, int c, int first, int step) {
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) sum += board[first + k * step];
+  if (sum == 4 * c) return 1;
+  return sum == -4 * c ? -1 : 0;
 }
 
 // Each edge's cells 3 to 6; the top edge is 13, 14, 15, 16, and the left edge steps by 10 as 31,
 // 41, 51, 61.
-int fullEdges(const int8_t* board, int c) {
+int edgeLead(const int8_t* board, int c) {
   // The four middle cells of the top, bottom, left and right edges.
-  return holdsAll(board, c, toIndex(3, 1), 1) + holdsAll(board, c, toIndex(3, 8), 1) +
-         holdsAll(board, c, toIndex(1, 3), 10) + holdsAll(board, c, toIndex(8, 3), 10);
+  return lineLead(board, c, toIndex(3, 1), 1) + lineLead(board, c, toIndex(3, 8), 1) +
+         lineLead(board, c, toIndex(1, 3), 10) + lineLead(board, c, toIndex(8, 3), 10);
 }
 
 }  // namespace
 
 int grayThoughEvaluate(const int8_t* board, int colour) {
   const int c = colour;
-  int own = discs(board, c);
+  const Tally t = tallyOf(board, c);
+  int own = t.own;
   // A side with no discs returns the fixed kWipedOut magnitude at once, ahead of every positional
   // term.
   if (own == 0) return -kWipedOut;
-  int opp = discs(board, -c);
+  int opp = t.opp;
   if (opp == 0) return kWipedOut;
   // A full board scores ten times the disc difference; 40 against 24 gives 160.
   if (own + opp == 64) return (own - opp) * 10;
   // The disc difference counts only from 48 discs on.
   if (own + opp < 48) own = opp = 0;
-  return (mobility(board, c) - mobility(board, -c)) +
-         15 * (xSquares(board, -c) - xSquares(board, c)) +
-         (fullEdges(board, c) - fullEdges(board, -c)) + (own - opp) +
-         100 * (corners(board, c) - corners(board, -c));
+  // An X square beside an empty corner counts against the side that holds it.
+  return mobilityLead(board, c, t) - 15 * xSquareLead(board, c) + edgeLead(board, c) +
+         (own - opp) + 100 * cornerLead(board, c);
 }
 
 // The DeepBlue kind gets the weight table; every other kind gets grayThoughEvaluate.
